conflevel gives the wrong title text for a very small alpha that is not itself 1 minus a double. For an alpha of 1e-20 it says "100", which claims certainty for limits that are finite, and for 1.234e-15 it drops most of the digits of alpha. For alphas above 0 and below 1e-12, the text should show the level that alpha stands for, rounded only where conftext runs out of room. If even one digit of alpha does not fit, today's text may stay. Levels derived from a CONFIDENCE value must read exactly as they do now.

conflevel receives alpha and has to write 100 (1 - alpha). It first tries the ordinary percentage, and if that text does not read back as alpha, it looks for the fewest digits of the double 1 - alpha that do. Both attempts start from the subtraction 1.0 - alpha in double precision. Just below 1, doubles are about 1.1e-16 apart, so a very small alpha loses most or all of its digits in that subtraction. No later search can recover them.

An alpha of 1e-20 shows the failure completely. 1.0 - alpha is exactly 1, so the percentage is 100 and the first text is "100". Reading it back gives an alpha of 0, which is not 1e-20, so the loop runs. Every precision from 1 to 17 prints the same value 1, the comparison with alpha fails each time, and the function falls through to the last return with "100" still in c.text. An alpha of 1.234e-15 fails less visibly: confpercent accepts a rounding of up to 5e-14 in the percentage, so the text is "99.9999999999999", which stands for an alpha of 1e-15.

The header describes alpha as 1 - CONFIDENCE, and an alpha of that form is always recovered by one of the two existing attempts, because the level is then itself a double. The callers pass s->opts.alpha, which is probably always stored that way, so I do not expect their titles to change. The gap matters for an alpha that is given or computed directly, because the function accepts any double and nothing in its result warns that "100" is only a fallback.

Since the information is lost in the subtraction, the subtraction has to happen in decimal and start from alpha. More digits in the snprintf call would only print the already rounded level more precisely. Using long double would move the limit without removing it, and its width depends on the platform. The shortest decimal text of alpha, which std::to_chars already provides, holds every digit that identifies the value, and subtracting it from 100 takes little work when alpha is tiny.

For an alpha below 1e-12, the percentage begins with "99." and then has one nine for each zero that precedes the first digit of 100 alpha. After those nines, each digit of alpha is replaced by its difference from 9, except the last, which is replaced by its difference from 10. Once trailing zeros are removed, the last digit is never 0, so no carry can occur. For 1e-20 this gives "99." followed by eighteen nines. For 1.234e-15 there are twelve nines followed by 8766, so the text is "99.9999999999998766".

I use this only after both present attempts have failed, and only for an alpha above 0 and below 1e-12. That order keeps every text that reads back as alpha today, including "99.99999999999999" for CONFIDENCE=0.9999999999999999. The upper bound leaves an ordinary direct alpha alone: 0.05 does not read back exactly from "95", but "95" is still the right title. At 1e-12, the tolerance of confpercent amounts to about 5e-16 in the level, or five parts in ten thousand of alpha, so larger alphas keep at least about three good digits. A NaN fails the comparison with 0 and keeps its present text.

The remaining limit is space. c.text has 40 characters, so 39 are usable, and "99." leaves 36 for decimals. When the digits of alpha do not all fit, I format alpha again with as many significant digits as there is room for. For 1.234567e-34 that is five digits, 1.2346e-34, and the text ends in 87654 after thirty-one nines. This rounding can carry into the next power of ten, so the exponent must be read again afterwards and the trailing zeros removed. Below about 1e-38 not even one digit fits, and the text stays as it is today.

The loop already separates the output of snprintf into digits and an exponent, and the new calculation needs the same separation for the text of alpha. I would move that step into a small helper that both use, so that there is one reading of exponent notation. In the loop, the position of the decimal point remains the exponent plus 3, so the texts produced there do not change.

A test should pin 1e-20, 1.234e-15 and 1.234567e-34 with their full texts and with len equal to the string length. It should also cover a rounding that carries, such as 9.99999e-35, which becomes "99." and thirty-two nines. On the unchanged side, I would check alphas of 0, 0.05 and 1 - 0.95, the CONFIDENCE=0.9999999999999999 case, and 1e-300, which must still give "100" without writing past the buffer.

@@ -15,10 +15,48 @@
 
 namespace {
 
+// Below this alpha the rounding of 1 - alpha and of confpercent (up to about 5e-16 of the level)
+// can reach the fourth significant digit of alpha, and soon every digit.
+constexpr double tinyalpha = 1e-12;
+
 // Does the percentage `text` stand for the level whose alpha is 1 - level?
 bool readsback(const char* text, double alpha) {
     const double level = std::strtod((std::string(text) + "e-2").c_str(), nullptr);
     return 1.0 - level == alpha;
+}
+
+// The significant digits of a number in exponent notation ("95" of "9.5e-01"); its exponent
+// (-1) goes to *exponent.
+std::string sigdigits(const char* e, int* exponent) {
+    std::string digits;
+    const char* q = e;
+    for (; *q && *q != 'e'; ++q)
+        if (*q >= '0' && *q <= '9') digits += *q;
+    *exponent = *q == 'e' ? std::atoi(q + 1) : 0;
+    return digits;
+}
+
+// 100 (1 - alpha) for 0 < alpha < tinyalpha, subtracted in decimal from the shortest text of
+// alpha: 1.234e-15 gives "99.9999999999998766". Alpha is rounded when its digits need more than
+// `room` decimals; the result is empty when not even one of them fits.
+std::string nearhundred(double alpha, int room) {
+    char e[48];
+    auto r = std::to_chars(e, e + sizeof e - 1, alpha, std::chars_format::scientific);
+    *r.ptr = '\0';
+    int exponent = 0;
+    std::string digits = sigdigits(e, &exponent);
+    const int fit = room + exponent + 3;   // digits of alpha there is room for
+    if (fit < 1) return std::string();
+    if (static_cast<int>(digits.size()) > fit) {
+        r = std::to_chars(e, e + sizeof e - 1, alpha, std::chars_format::scientific, fit - 1);
+        *r.ptr = '\0';
+        digits = sigdigits(e, &exponent);   // rounding up may have changed the exponent
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // Each digit from 9 and the last, which is not 0, from 10: there is no carry.
+    for (char& d : digits) d = static_cast<char>('0' + ('9' - d));
+    ++digits.back();
+    return "99." + std::string(static_cast<size_t>(-exponent - 3), '9') + digits;
 }
 
 }  // namespace
@@ -42,17 +80,16 @@
     c.len = static_cast<int>(r.ptr - c.text);
     if (readsback(c.text, alpha)) return c;
     // The fewest significant digits of the level 1 - alpha (exact for a level of 1/2 or more)
-    // that give back alpha, written as a percentage by moving the decimal point.
+    // that give back alpha, written as a percentage by moving the decimal point. There are none
+    // when alpha is not 1 minus a double (1e-20).
     const double level = 1.0 - alpha;
     for (int d = 1; d <= 17; ++d) {
         char e[48];
         std::snprintf(e, sizeof e, "%.*e", d - 1, level);
         if (!(1.0 - std::strtod(e, nullptr) == alpha)) continue;
-        std::string digits;
-        const char* q = e;
-        for (; *q && *q != 'e'; ++q)
-            if (*q >= '0' && *q <= '9') digits += *q;
-        const int point = (*q == 'e' ? std::atoi(q + 1) : 0) + 3;   // digits before the point
+        int exponent = 0;
+        std::string digits = sigdigits(e, &exponent);
+        const int point = exponent + 3;   // digits before the point
         std::string t;
         if (point <= 0) {
             t.append("0.");
@@ -74,6 +111,14 @@
         c.len = static_cast<int>(t.size());
         return c;
     }
+    // A tiny alpha is lost in 1 - alpha (the text would be "100"): its own digits give the level.
+    if (alpha > 0.0 && alpha < tinyalpha) {
+        const std::string t = nearhundred(alpha, static_cast<int>(sizeof c.text) - 4);   // "99." and the NUL
+        if (!t.empty()) {
+            std::memcpy(c.text, t.c_str(), t.size() + 1);
+            c.len = static_cast<int>(t.size());
+        }
+    }
     return c;
 }
 
